Some checks in the operator program tests judge console output or chat before they have the full answer. A typed command's output is cut at a remembered size of what was read so far. Text printed earlier but still unread can therefore count as the answer and end the wait too soon. The check that beta never gets alpha's private message can also run before beta has read that far, so a misdelivery could pass. Please make the command table, restart, status, dumpuser and private chat checks judge only complete answers, and keep the existing expectations.

The tests type a line and look at what the program prints. For the longer answers they take `p.out.size()` as `mark`, call `Expect` and then cut `p.out.substr(mark)`. This treats everything after `mark` as the answer to the typed line, and that assumption is the weak point.

`p.out` holds only what the test has already read from the program. `Expect` notes the size of `p.out`, sends the line and then waits for the text at or after that offset. Anything the program printed earlier that still sits unread in the pipe is appended after `mark`, in front of the real answer. The offset separates read output from unread output, but it does not separate old output from new output.

The status check shows this best, because it waits for nothing more specific than an empty line. Suppose `p.out` holds 5000 bytes when `mark` is taken, and the pipe still holds a few lines printed while the clients were joining, with an empty line among them. The wait for `"\n\n"` ends inside those old lines, and `status` is cut before the table has arrived. The test then fails although the program did nothing wrong. The second status call, after the kicks, has the same shape.

The chat check has a related fault that errs in the other direction. Client `b` is polled until `console_tell: psst` arrives, then only `a` is polled until it has `console_sayto: hi`. After that the test asserts that `b` has no `console_sayto`. If the server wrongly sent that message to both clients, it could still be waiting on `b`'s socket, and the assertion would pass. The result depends on whether the message happened to arrive together with the one `b` was waiting for.

For the console I want the program itself to mark where an answer begins and ends. The console runs several commands from one line separated by semicolons, and the restart check already depends on that. So `OutputOf` types an `echo` with a begin mark, the command, and an `echo` with an end mark, all on one line. It waits for the end mark and returns only what lies between the two. Unread older text comes before the begin mark, so it falls outside the result.

With the same 5000 bytes and the same unread lines, a first call for `status` sends `echo begin-1;status;echo end-1`. The old empty line no longer ends anything, because the wait is for `end-1` followed by a newline. The returned text starts after `begin-1` and stops before `end-1`, so it holds the whole table and nothing printed before it. The number grows with each call, so a mark from an earlier call cannot be mistaken for the current one.

I considered draining the pipe before taking `mark`. That only helps if the test knows when the program has stopped printing, which means a guessed pause and a slower test that is still uncertain. Waiting for a more distinctive text than the empty line would help status alone, and it would still leave older text inside the cut. The echoed marks need no pause and work for every command that answers before the next one on the line runs.

One detail matters for the command table. Its names are searched with a newline on both sides, so that `map` is not satisfied by `map_restart`. If the result began directly with the first line of the answer, a name on that line would lack its leading newline. `OutputOf` therefore keeps the newline that ends the begin mark. The search for `commands\n` stays as a check of its own, so a missing table is reported as such.

A failing program must not slip through either. If the end mark does not arrive, or the begin mark is missing, `OutputOf` records a test failure with the typed line and all the output, then returns an empty string. That matters for checks that a text is absent, since an empty string would satisfy them. The restart comparison of `find` and `rfind` is one of these, because the two also agree when the text never occurs. The helper returns a value, so it has to use `EXPECT_TRUE`, and the callers keep their own `ASSERT_NE` on the expected text.

For the chat I add a last public line, `say over`, after the private ones, and both clients wait for it. Server commands reach a client in order, so a client that has `console: over` has also received whatever was sent to it before. In the misdelivery example, `b` now reads past the stray `console_sayto` on its way to `over`, and the `EXPECT_FALSE` catches it. The four existing waits stay as they are.

With exact cuts, a few checks can say more. The `dumpuser beta` check only looked for `rate`, which does not show whose data was printed. It can now also require `beta` and rule out `alpha`, because the userinfo carries the client's name. After the two kicks, the status table must still show slot 0 with `ZMB`, and it must no longer show either client with a ping of 0 as in the first table. I do not demand a `ZMB` row for beta, since that row lasts only for a while and beta is kicked first.

The tests should therefore pin down three things: each cut holds one command's complete answer, an absent text is absent from all of that answer, and a private message is looked for only after a later message has arrived. The short checks that wait for a specific sentence, such as `beta was kicked`, can keep using `Expect`, because older output is unlikely to contain that sentence. The class comment has to change as well, because it tells the reader to take the size of `p.out` first as protection against older output, and that is the habit that does not protect.

@@ -7,8 +7,9 @@
 // Drives the real dedicated program through its console and judges it by what it prints and by
 // what test clients receive. Settings builds the arguments for both ways of starting, StartOffline
 // for console-only checks and StartOnline for tests with clients, where Join then uses the port.
-// Most checks send a command and wait for a piece of its output in p.out, which keeps growing, so
-// a test takes its size first where older output could match.
+// Most checks send a command and wait for a piece of its output in p.out, which keeps growing.
+// Where older output could match, or a text has to be absent, OutputOf gives the output of one
+// typed line alone.
 class OperatorProgramTest : public DedicatedServerTest {
    protected:
     // The extra arguments go after the fixed ones, so a "+map" passed in follows the settings for
@@ -24,6 +25,23 @@
     }
     bool StartOnline() { return StartServer(Settings({"+map", "sample"})); }
     void Quit() { TC_QuitServer(&p); }
+    int outputCalls = 0;  // numbers the marks of OutputOf
+    // Types the line between two echoed marks and returns what the program printed between them.
+    // The size of p.out is no such border: output printed earlier but not read yet is added behind
+    // it. The text starts with the newline that ends the first mark, so that a search for a whole
+    // line finds the first one too. Without both marks the test fails and the text is empty.
+    std::string OutputOf(const std::string &line) {
+        const std::string id = std::to_string(++outputCalls);
+        const std::string begin = "begin-" + id, end = "end-" + id;
+        size_t from = p.out.size();
+        bool ended = Expect("echo " + begin + ";" + line + ";echo " + end, end + "\n");
+        size_t first = p.out.find(begin + "\n", from);
+        bool complete = ended && first != std::string::npos;
+        EXPECT_TRUE(complete) << line << "\n" << p.out;
+        if (!complete) return "";
+        first += begin.size();
+        return p.out.substr(first, p.out.find(end + "\n", first) - first);
+    }
     // A client joined under the name, in the game.
     void Join(TestClient *c, const char *name) {
         // The name has to be in place before the client joins, since status, kick and sayto look
@@ -43,9 +61,8 @@
     EXPECT_NE(p.out.find("Server info settings:\n"), std::string::npos) << p.out;
 
     // the whole command table is registered
-    size_t mark = p.out.size();
-    ASSERT_TRUE(Expect("cmdlist", "commands\n")) << p.out;
-    std::string list = p.out.substr(mark);
+    std::string list = OutputOf("cmdlist");
+    ASSERT_NE(list.find("commands\n"), std::string::npos) << list;
     for (const char *name :
          {"heartbeat", "kick",        "kickbots",   "kickall",  "kicknum", "clientkick", "status",   "serverinfo", "systeminfo",
           "dumpuser",  "map_restart", "sectorlist", "map",      "devmap",  "spmap",      "spdevmap", "killserver", "say",
@@ -60,11 +77,10 @@
     EXPECT_TRUE(Expect("tell 0 psst", "Client 0 is not active\n")) << p.out;
     EXPECT_TRUE(Expect("sayto nobody hello", "No such player name: nobody.\n")) << p.out;
     // twice in one frame restarts once
-    mark = p.out.size();
-    // Semicolons keep the three commands on one input line, and the gamestatus reply marks the
-    // point where the restart output can be cut.
-    ASSERT_TRUE(Expect("map_restart 0;map_restart 0;gamestatus", " frames, time ")) << p.out;
-    std::string restarts = p.out.substr(mark);
+    // Semicolons keep the three commands on one input line, and the gamestatus reply shows that
+    // the game answers after the restart.
+    std::string restarts = OutputOf("map_restart 0;map_restart 0;gamestatus");
+    ASSERT_NE(restarts.find(" frames, time "), std::string::npos) << restarts;
     // First and last position agree when the text occurs once, but also when it is absent, so the
     // "restart 1" check below is needed to prove that a restart took place.
     EXPECT_EQ(restarts.find("yogame: init"), restarts.rfind("yogame: init")) << restarts;
@@ -90,10 +106,10 @@
     Join(&a, "alpha");
     Join(&b, "^3beta");
 
-    size_t mark = p.out.size();
-    // The empty line after the table ends the wait, so the substring holds every client row.
-    ASSERT_TRUE(Expect("status", "\n\n")) << p.out;
-    std::string status = p.out.substr(mark);
+    // An empty line ends the table. It is too common a text to wait for, since output left from
+    // the joins may hold one as well.
+    std::string status = OutputOf("status");
+    ASSERT_NE(status.find("\n\n"), std::string::npos) << status;
     EXPECT_NE(status.find("cl score ping name            address                                 rate \n"), std::string::npos) << status;
     // the console shows no colours; clients on the LAN get the full rate
     for (const char *who : {" 0     0    0 alpha           127.0.0.1 ", " 1     0    0 beta            127.0.0.1 ", " 99999\n"})
@@ -101,26 +117,36 @@
 
     // Each route marks the sender differently (console, console_tell, console_sayto), so the text
     // a client receives tells which command reached it.
-    TH_Send(&p, "say hello all\ntell 1 psst\nsayto alpha hi\n");
+    TH_Send(&p, "say hello all\ntell 1 psst\nsayto alpha hi\nsay over\n");
     EXPECT_TRUE(a.WaitForCommand("chat \"console: hello all\"")) << p.out;
     EXPECT_TRUE(b.WaitForCommand("chat \"console: hello all\"")) << p.out;
     EXPECT_TRUE(b.WaitForCommand("chat \"console_tell: psst\"")) << p.out;
     EXPECT_TRUE(a.WaitForCommand("chat \"console_sayto: hi\"")) << p.out;
+    // Commands arrive in order, so a client that has the last line has read everything sent to it
+    // before. Only then does a missing private message prove that it went to the other one alone.
+    EXPECT_TRUE(a.WaitForCommand("chat \"console: over\"")) << p.out;
+    EXPECT_TRUE(b.WaitForCommand("chat \"console: over\"")) << p.out;
     EXPECT_FALSE(b.HasCommand("console_sayto"));
     EXPECT_FALSE(a.HasCommand("console_tell"));
 
-    ASSERT_TRUE(Expect("dumpuser beta", "rate")) << p.out;
+    std::string dump = OutputOf("dumpuser beta");
+    ASSERT_NE(dump.find("rate"), std::string::npos) << dump;
+    // the userinfo of the player asked for, not of the other one
+    EXPECT_NE(dump.find("beta"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("alpha"), std::string::npos) << dump;
     // The plain name finds the player although he joined as "^3beta"; the next kick goes by slot
     // number instead.
     ASSERT_TRUE(Expect("kick beta", "beta was kicked")) << p.out;
     EXPECT_TRUE(b.WaitForCommand("disconnect \"was kicked\"")) << p.out;
     ASSERT_TRUE(Expect("clientkick 0", "alpha was kicked")) << p.out;
     EXPECT_TRUE(a.WaitForCommand("disconnect \"was kicked\"")) << p.out;
-    mark = p.out.size();
-    ASSERT_TRUE(Expect("status", "\n\n")) << p.out;
-    // A kicked client keeps its row for a while, with ZMB in the ping column. The search starts at
-    // the mark because earlier tables list slot 0 too.
-    EXPECT_NE(p.out.find(" 0     0 ZMB ", mark), std::string::npos) << p.out.substr(mark);
+    status = OutputOf("status");
+    ASSERT_NE(status.find("\n\n"), std::string::npos) << status;
+    // A kicked client keeps its row for a while, with ZMB in the ping column.
+    EXPECT_NE(status.find(" 0     0 ZMB "), std::string::npos) << status;
+    // Neither client is listed with a ping any more, as both were in the first table.
+    for (const char *who : {" 0     0    0 alpha ", " 1     0    0 beta "})
+        EXPECT_EQ(status.find(who), std::string::npos) << who << "\n" << status;
 }
 
 TEST_F(OperatorProgramTest, BannedAddressIsRefusedAcrossRestarts) {
